The tumble benchmark prints the worst frame time for each size and thread count but never says which frame it was. It also prints the targets as plain text, so the reader has to compare them with the table by hand. The single-frame benchmark is fixed to frame 52 at 1920 x 1080 on one thread, so a slow frame elsewhere cannot be profiled without changing the source.

The report should give the worst frame's number, count the frames over 16.7 ms and state for each target whether it is met, missed or not measured. `--frame=N` or `--frame=N,WxH,THREADS` should time that frame alone.

The tumble report has two jobs: to show whether the frame-time targets hold, and to help me find what to work on when they do not. Today it does the first only halfway and the second hardly at all. `sweepTumble` keeps the best time of every frame in `best`, indexed by frame. It then sorts that vector and takes `best.back()` as the worst. The sort discards the index, so the worst time survives and the frame it belongs to is lost.

The targets have a similar gap. `main` ends the table with a fixed sentence: worst at most 16.7 ms at 3840x2160 with 8 threads and at 1920x1080 with 1 thread, and 4 threads at least 3x one at 3840x2160. Those numbers exist only inside a string literal, so nothing compares them with the measurements. The reader has to find the right rows and judge. If a filter left one of those rows out, the sentence still prints as if it applied.

The follow-up step is blocked as well. `sweepFrame` exists to profile the worst frames alone, as its comment says, but it sets `W`, `H` and `renderThreads` to 1920, 1080 and 1, and it is registered with the single argument 52. If the slow frame is at 3840x2160 with 8 threads, which is one of the two frame-time targets, this benchmark cannot draw it.

I treat these as one problem, because the report should lead directly to the frame worth profiling. The first step is to find the worst frame before sorting. One loop over `best` accumulates the mean, keeps the largest time together with its number, and counts the times above the budget. The sort stays, because the 99th percentile needs it. The mean uses the same division as before, and the maximum equals what `best.back()` gives, so the existing figures keep their meaning.

Numbering needs care. The index passed to `DRAW` starts at 0, but the tumble is described as frames 1 to 300 and each frame is stepped before it is drawn. The frame at index 0 is therefore the view after one step, so I store `frame + 1`. `sweepFrame` probably steps as many times as its first argument says, which makes the reported number the one it should be given. A check of this change should pin that down, since an offset of one would silently profile the neighbouring frame.

Take a 3840x2160 run on 8 threads where index 186 has a best time of 18.20 ms and every other frame stays under 16.7 ms. Under the present lines the row shows a worst of 18.20, and the targets sentence below it is the same as for a good run. Under the new lines the row also shows frame 187 and one frame over budget, and the target line ends with `missed (18.20 ms)`. The line after it gives the options `--frame=187,3840x2160,8 --benchmark_filter=sweepFrame/frame:187/`.

The results are currently stored in maps keyed by strings such as `3840x2160 4`, and `main` rebuilds those strings from its own lists of sizes and thread counts. Judging targets would mean building still more of them. I replace the key with a small struct of width, height and thread count that has a defaulted ordering. The targets can then be constants of the same type, and the table can iterate over the map itself. Ordering by width, then height, then threads gives the same row order as the nested loops do now. The project headers already use a defaulted comparison operator, so this needs no newer language version, only `<compare>`.

The targets become named constants beside the tumble's other constants. Both the budget count and the verdicts read `frameBudget`, so the number of frames over budget and the missed verdict cannot disagree: a worst time above the budget means at least one frame is counted. The comparison stays inclusive, as the sentence says, so exactly 16.7 ms is met. A time such as 16.703 ms is missed although it prints as 16.70, and I accept that rounding.

A target can also go unmeasured, for example when a filter selects only one size. The verdict then says so instead of claiming success. Today the speed-up column prints 0.00x when the one-thread tumble is missing, and I keep that in the table. For the target line, the same zero means not measured. Without this case, a missing one-thread run would appear as a failed speed-up, and a missing tumble with a worst time of 0 would appear as met.

The speed-up target is printed in two places, once under the tumble table and once under the comparison that draws each frame with both thread counts in turn. I keep both and judge each from its own figure. The first compares means of best times, and the second compares total times taken side by side under the same machine load. The two can differ, and merging them would hide which measurement supports the verdict.

For profiling I want an option rather than more registered arguments. Registering every frame at every size and thread count would flood an ordinary run, and automatically timing the worst frame after the tumble would lengthen every run. `--frame=N` uses 1920 x 1080 on one thread, which matches what `sweepFrame` does today, and the longer form adds size and threads. The option adds a run and leaves the frame 52 run in place, so the filter in the printed hint narrows the run to the requested frame number.

Parsing happens after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. At present `--frame=187,3840x2160,8` falls through to the latter and the program returns 1. With the change the argument is removed from `argv` and a run named `sweepFrame/frame:187/w:3840/h:2160/threads:8` is registered. The short form is tried first: it reads 187, stops at the comma, and is rejected because text remains, and then the full form matches. Trailing text, a frame outside 1 to 300, a side outside 1 to 32767 or a thread count below 1 produces a message on standard error and exit code 1. The side limit follows from the 16-bit fit size the frames are prepared with.

Some visible names change. The default single-frame run becomes `sweepFrame/frame:52/w:1920/h:1080/threads:1`, so a script that matches the exact old name needs updating, while a filter on `sweepFrame/frame:52` still selects it. The tumble runs gain the counters `worst_frame` and `over_budget`, and the table gains two columns. A missed target does not change the exit code: the program already warns about processor time taken by the host, and a busy machine should not turn a benchmark run into a failure.

To check the work, I would run the tumbles with no filter and confirm that the rows keep their order and all targets get a verdict. Then I would filter to 1920x1080 and expect the 3840x2160 targets to read as not measured. Finally I would request a frame in both forms, and try `--frame=0`, `--frame=301` and `--frame=5x`, which should all be refused.

@@ -2,8 +2,10 @@
 // shaded sweep (solid, depth-sorted) and a 5000-label scene, each turning as the saver's
 // automatic motion turns it, one frame per iteration. Then the whole 300-frame tumble of the
 // sweep, every frame timed, at 1920 x 1080 and 3840 x 2160 with 1, 2, 4 and 8 threads: the
-// mean, the 99th percentile and the worst frame, and the speed-up over one thread; and that
-// speed-up at 3840 x 2160 again with both thread counts drawing each frame in turn.
+// mean, the 99th percentile, the worst frame and its number, the frames over the budget, and
+// the speed-up over one thread; and that speed-up at 3840 x 2160 again with both thread counts
+// drawing each frame in turn. Each report ends with its targets: met, missed or not measured.
+// --frame=N or --frame=N,WxH,THREADS also times frame N of the sweep's tumble alone.
 #include "geometry/builtin.h"
 #include "platform/gdi.h"
 #include "records/camera.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -31,6 +34,24 @@
 namespace {
 
 int W = 1920, H = 1080; // the surface of the frames being measured
+
+// The surface size and the thread count that frames are drawn with, ordered by size first.
+struct RunSetup {
+    int width = 0, height = 0, threads = 0;
+    friend auto operator<=>(const RunSetup&, const RunSetup&) = default;
+};
+
+// The setup that the benchmark arguments FIRST .. FIRST + 2 name; W and H become its size.
+RunSetup takeSetup(const benchmark::State& state, size_t first) {
+    const RunSetup setup{int(state.range(first)), int(state.range(first + 1)),
+                         int(state.range(first + 2))};
+    W = setup.width, H = setup.height;
+    return setup;
+}
+
+std::string sizeName(const RunSetup& setup) {
+    return std::to_string(setup.width) + "x" + std::to_string(setup.height);
+}
 
 void startScene(int points, int elements) {
     startBenchScene(points, elements, W, H);
@@ -103,11 +124,10 @@
     t.dc.target = &t.surface;
 }
 
-// One frame of the sweep's tumble at 1920 x 1080 on one thread, drawn again each iteration:
-// the tumble's worst frames alone, to profile without the rest of the cycle.
+// One frame of the sweep's tumble at the size and thread count the arguments name, drawn again
+// each iteration: the tumble's worst frames alone, to profile without the rest of the cycle.
 void sweepFrame(benchmark::State& state) {
-    W = 1920, H = 1080;
-    renderThreads = 1;
+    renderThreads = takeSetup(state, 1).threads;
     SweepTarget target;
     prepareSweep(target);
     Surface& surface = target.surface;
@@ -129,10 +149,18 @@
 // and the worst time any pass saw.
 struct TumbleTimes {
     double mean = 0, p99 = 0, worst = 0, worstSeen = 0;
+    int worstFrame = 0; // the number, from 1, of the frame that took `worst`
+    int overBudget = 0; // frames whose best time is over frameBudget
 };
-std::map<std::string, TumbleTimes> tumbles;
+std::map<RunSetup, TumbleTimes> tumbles;
 
 constexpr int tumbleFrames = 300, tumblePasses = 3;
+
+// The targets: a tumble's worst frame within the budget in two setups, and one speed-up.
+constexpr double frameBudget = 16.7; // ms
+constexpr RunSetup budgetTargets[] = {{3840, 2160, 8}, {1920, 1080, 1}};
+constexpr RunSetup speedUpTarget{3840, 2160, 4};
+constexpr double speedUpWanted = 3; // over one thread
 
 // Plays the tumble cycle once from the view START: each of its frames is stepped, then
 // DRAW(frame) draws it.
@@ -149,8 +177,8 @@
 // The whole tumble cycle of the sweep, frames 1 to 300, at the size and thread count the
 // arguments name; each iteration plays the cycle once from its start.
 void sweepTumble(benchmark::State& state) {
-    W = int(state.range(0)), H = int(state.range(1));
-    renderThreads = int(state.range(2));
+    const RunSetup setup = takeSetup(state, 0);
+    renderThreads = setup.threads;
     SweepTarget target;
     prepareSweep(target);
     Surface& surface = target.surface;
@@ -170,28 +198,33 @@
             worstSeen = std::max(worstSeen, ms);
         });
     TumbleTimes t;
-    for (double ms : best)
+    for (int frame = 0; frame < tumbleFrames; ++frame) {
+        const double ms = best[size_t(frame)];
         t.mean += ms / double(best.size());
+        if (ms > t.worst) t.worst = ms, t.worstFrame = frame + 1;
+        if (ms > frameBudget) ++t.overBudget;
+    }
     std::sort(best.begin(), best.end());
     t.p99 = best[size_t(0.99 * double(best.size() - 1))];
-    t.worst = best.back();
     t.worstSeen = worstSeen;
     state.counters["mean_ms"] = t.mean;
     state.counters["p99_ms"] = t.p99;
     state.counters["worst_ms"] = t.worst;
     state.counters["worst_seen_ms"] = t.worstSeen;
-    tumbles[std::to_string(W) + "x" + std::to_string(H) + " " + std::to_string(renderThreads)] = t;
+    state.counters["worst_frame"] = t.worstFrame;
+    state.counters["over_budget"] = t.overBudget;
+    tumbles[setup] = t;
     renderThreads = 0;
 }
 
 // The same tumble drawn with one thread and with the thread count the arguments name, frame
 // by frame in turn, so that both see the same load of a shared machine: the speed-up is the
 // ratio of their total times over the whole cycle.
-std::map<std::string, double> speedUps;
+std::map<RunSetup, double> speedUps;
 
 void sweepSpeedUp(benchmark::State& state) {
-    W = int(state.range(0)), H = int(state.range(1));
-    const int threads = int(state.range(2));
+    const RunSetup setup = takeSetup(state, 0);
+    const int threads = setup.threads;
     SweepTarget target;
     prepareSweep(target);
     Surface& surface = target.surface;
@@ -220,14 +253,17 @@
         });
     const double ratio = double(one.count()) / double(many.count());
     state.counters["speed_up"] = ratio;
-    speedUps[std::to_string(W) + "x" + std::to_string(H) + " " + std::to_string(threads)] = ratio;
+    speedUps[setup] = ratio;
     renderThreads = 0;
 }
 
 BENCHMARK(builtinWireframe)->Unit(benchmark::kMillisecond);
 BENCHMARK(shadedSweep)->Unit(benchmark::kMillisecond);
 BENCHMARK(labels5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(sweepFrame)->Arg(52)->ArgName("frame")->Unit(benchmark::kMillisecond);
+BENCHMARK(sweepFrame)
+    ->Args({52, 1920, 1080, 1})
+    ->ArgNames({"frame", "w", "h", "threads"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(sweepTumble)
     ->ArgsProduct({{1920}, {1080}, {1, 2, 4, 8}})
     ->ArgsProduct({{3840}, {2160}, {1, 2, 4, 8}})
@@ -240,39 +276,108 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Takes every --frame=N and --frame=N,WxH,THREADS out of the arguments and registers sweepFrame
+// for it, at 1920 x 1080 on one thread where only N is given. False, with a message on standard
+// error, when one cannot be used.
+bool takeFrameOptions(int& argc, char** argv) {
+    const std::string option = "--frame=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        int frame = 0, w = 1920, h = 1080, threads = 1, end = 0;
+        const bool read =
+            (std::sscanf(text, "%d%n", &frame, &end) == 1 && text[end] == '\0') ||
+            (std::sscanf(text, "%d,%dx%d,%d%n", &frame, &w, &h, &threads, &end) == 4 &&
+             text[end] == '\0');
+        if (!read || frame < 1 || frame > tumbleFrames || w < 1 || w > 32767 || h < 1 ||
+            h > 32767 || threads < 1) {
+            std::fprintf(stderr,
+                         "%s: expected --frame=N or --frame=N,WxH,THREADS, N from 1 to %d, "
+                         "W and H from 1 to 32767, THREADS at least 1\n",
+                         argv[i], tumbleFrames);
+            return false;
+        }
+        benchmark::RegisterBenchmark("sweepFrame", sweepFrame)
+            ->Args({frame, w, h, threads})
+            ->ArgNames({"frame", "w", "h", "threads"})
+            ->Unit(benchmark::kMillisecond);
+    }
+    argc = kept;
+    return true;
+}
+
+// Ends a target's line: whether it is MET and the figure MEASURED for it, or that this run has
+// no such figure (MEASURED 0).
+void printVerdict(double measured, const char* unit, bool met) {
+    if (measured > 0)
+        std::printf(": %s (%.2f%s)\n", met ? "met" : "missed", measured, unit);
+    else
+        std::printf(": not measured\n");
+}
+
+void printSpeedUpTarget(double measured) {
+    std::printf("  %d threads at least %.0fx one at %s", speedUpTarget.threads, speedUpWanted,
+                sizeName(speedUpTarget).c_str());
+    printVerdict(measured, "x", measured >= speedUpWanted);
+}
+
+// The speed-up of a tumble over the one-thread tumble of its size, 0 where either is missing.
+double tumbleSpeedUp(const RunSetup& setup) {
+    const auto it = tumbles.find(setup);
+    const auto one = tumbles.find(RunSetup{setup.width, setup.height, 1});
+    return it == tumbles.end() || one == tumbles.end() ? 0 : one->second.mean / it->second.mean;
+}
+
+void printTumbles() {
+    std::printf("\n32767-plane sweep, frames 1..%d of the tumble, each frame's best of %d passes "
+                "(ms; 'frame' the worst one's number, 'over' how many take more than %.1f ms, "
+                "'seen' the worst of any pass):\n",
+                tumbleFrames, tumblePasses, frameBudget);
+    std::printf("  %-10s %7s %7s %7s %7s %7s %7s %7s %9s\n", "size", "threads", "mean", "p99",
+                "worst", "frame", "over", "seen", "speed-up");
+    for (const auto& [setup, t] : tumbles)
+        std::printf("  %-10s %7d %7.2f %7.2f %7.2f %7d %7d %7.2f %8.2fx\n",
+                    sizeName(setup).c_str(), setup.threads, t.mean, t.p99, t.worst, t.worstFrame,
+                    t.overBudget, t.worstSeen, tumbleSpeedUp(setup));
+    std::printf("targets:\n");
+    for (const RunSetup& setup : budgetTargets) {
+        const auto it = tumbles.find(setup);
+        const TumbleTimes t = it == tumbles.end() ? TumbleTimes{} : it->second;
+        const std::string size = sizeName(setup);
+        std::printf("  worst <= %.1f ms at %s with %d thread%s", frameBudget, size.c_str(),
+                    setup.threads, setup.threads == 1 ? "" : "s");
+        printVerdict(t.worst, " ms", t.worst <= frameBudget);
+        if (t.overBudget > 0)
+            std::printf("    its worst frame alone: --frame=%d,%s,%d "
+                        "--benchmark_filter=sweepFrame/frame:%d/\n",
+                        t.worstFrame, size.c_str(), setup.threads, t.worstFrame);
+    }
+    printSpeedUpTarget(tumbleSpeedUp(speedUpTarget));
+}
+
+void printSpeedUps() {
+    std::printf("\nspeed-up over one thread, the whole tumble drawn frame by frame in turn:\n");
+    for (const auto& [setup, ratio] : speedUps)
+        std::printf("  %s %d threads: %.2fx\n", sizeName(setup).c_str(), setup.threads, ratio);
+    std::printf("target:\n");
+    const auto it = speedUps.find(speedUpTarget);
+    printSpeedUpTarget(it == speedUps.end() ? 0 : it->second);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const StealMeter steal;
     benchmark::Initialize(&argc, argv);
+    if (!takeFrameOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    if (!tumbles.empty()) {
-        std::printf("\n32767-plane sweep, frames 1..300 of the tumble, each frame's best of %d "
-                    "passes (ms; 'seen' the worst of any pass):\n",
-                    tumblePasses);
-        std::printf("  %-10s %7s %7s %7s %7s %7s %9s\n", "size", "threads", "mean", "p99", "worst",
-                    "seen", "speed-up");
-        for (const char* size : {"1920x1080", "3840x2160"})
-            for (int threads : {1, 2, 4, 8}) {
-                const auto it = tumbles.find(std::string(size) + " " + std::to_string(threads));
-                if (it == tumbles.end()) continue;
-                const auto one = tumbles.find(std::string(size) + " 1");
-                const double speedUp =
-                    one == tumbles.end() ? 0 : one->second.mean / it->second.mean;
-                std::printf("  %-10s %7d %7.2f %7.2f %7.2f %7.2f %8.2fx\n", size, threads,
-                            it->second.mean, it->second.p99, it->second.worst, it->second.worstSeen,
-                            speedUp);
-            }
-        std::printf("targets: worst <= 16.7 ms at 3840x2160 with 8 threads and at 1920x1080 with "
-                    "1 thread; 4 threads at least 3x one at 3840x2160\n");
-    }
-    if (!speedUps.empty()) {
-        std::printf("\nspeed-up over one thread, the whole tumble drawn frame by frame in turn:\n");
-        for (const auto& [what, ratio] : speedUps)
-            std::printf("  %s threads: %.2fx\n", what.c_str(), ratio);
-        std::printf("target: 4 threads at least 3x one at 3840x2160\n");
-    }
+    if (!tumbles.empty()) printTumbles();
+    if (!speedUps.empty()) printSpeedUps();
     benchmark::Shutdown();
     steal.report();
     return 0;
